Some Jet statements leave a number out or give one that Jet would refuse, and the SQL we write for them is broken or wrong. The interface allows an empty size to mean that none was given, yet a text column then gets empty parentheses. A size of 0, 300 or `abc`, or a decimal scale above its precision, is copied into the declaration as it stands. A query without TOP can also end in a limit with no value. Treat missing numbers as missing, and report text and decimal sizes outside Jet's limits the way an unknown type is reported.

The column type form trusts its size argument completely. For a text type it tests `size.isEmpty()`, which asks whether the list has no elements, and otherwise takes `size.first()` whatever that string holds. For DECIMAL, NUMERIC and DEC it joins the parts with commas. Nothing between the argument and the SQL looks at the strings themselves.

The first gap is a mismatch with the interface. `EngineSyntax` describes the size of a column type as "" when there is none, so a list holding one empty string is a legitimate way to say that no size was given. The present test only recognises the empty list. With `TEXT` and `{""}`, the width becomes the empty string and the result is `TEXT() COLLATE CONTRATS_FR`. SQLite does not accept empty parentheses after a type name, so a valid Jet column ends in a syntax error.

The second gap is a size that is present but makes no sense. `{"0"}` gives `TEXT(0)`, `{"300"}` gives `TEXT(300)`, and `{"50", "2"}` gives `TEXT(50)` with the second number silently dropped. SQLite is content with these because it does not enforce a declared width. The width still matters, since `storedValue` is meant to refuse a value that is too long for the declared size. A column declared with width 0 would then probably refuse any text that is not empty, far away from the statement that caused it.

Decimals have the same weakness in another shape. `{"4", "9"}` gives `DECIMAL(4,9)`, which asks for more digits after the point than the number has in total. `{"10", ""}` gives `DECIMAL(10,)`, and three parts give three numbers in the parentheses, where SQLite allows at most two. The last two fail as syntax errors in the engine, and their messages would speak of generated SQL that the user never wrote.

`limitClause` has a related problem with a number that is absent. The interface says that `count` is empty when the query has no TOP, but the method starts building the number of rows without asking whether there is a count. Under PERCENT that number is the row count times `count` over 100, so an empty `count` leaves the product without one of its factors. The rewriter appends the answer straight to the query, so an empty text is the natural answer for a query that has nothing to limit. The caller may already avoid the call in that case, which I still have to check, but the guard is correct either way.

For a bad size I return an empty text. `columnType` already answers that way for a type which is not in its table, so callers should have a path for it, and `TEXT(300)` is not a type that Jet knows any more than an invented name is. The cost is that the resulting message probably speaks of an unknown type and not of a bad size. A more exact message would need a wider interface, and that is more than this problem justifies.

I considered clamping, so that 300 becomes 255 and 0 becomes 1. That would create a table different from the one requested, and the difference would only appear later, when a long value is refused. I also considered falling back to the default width for anything unreadable, but then a typing mistake such as `abc` would quietly become 255. Refusing is what Jet does, and it keeps the failure beside its cause.

The limits are Jet's own: a text column holds from 1 to 255 characters, and a DECIMAL has from 1 to 28 digits with a scale from 0 up to the precision. I give 255 and 28 names, `widestText` and `mostDigits`. The first serves both as the upper bound and as the default width, so the two cannot drift apart.

Two small helpers carry the shared reading. `hasSize` treats `{}` and `{""}` alike, and nothing else as missing. I deliberately do not drop empty parts from longer lists, because `{"", "2"}` would then turn a scale into a precision. In such a list the empty part goes to `wholeNumber`, which fails to read it and returns -1, so the whole size is refused.

`wholeNumber` relies on `QString::toInt`, which rejects `abc`, `10.5` and numbers too large for an `int`. It ignores surrounding spaces, and I keep that tolerance because a part with a leading space gives a working declaration today. The number is written back from its value, so `{"050"}` now gives `TEXT(50)`. A scale of 0 must stay legal, which is why the failure value is negative and not zero.

The two size rules go into private static functions, `textType` and `decimalType`, because each one now has several outcomes and `columnType` is already long with its table. `columnType` keeps choosing the family of the type and passes `size` on. The remaining types still come from `simple.value(jetType)`, which does not read `size`, so no malformed number can reach their declarations and I leave them as they are.

Taking two examples through both versions, `VARCHAR` with `{""}` gives `TEXT() COLLATE CONTRATS_FR` at present and will give `TEXT(255) COLLATE CONTRATS_FR`, the same as with an empty list. `DECIMAL` with `{"4", "9"}` gives `DECIMAL(4,9)` at present. Afterwards the precision reads as 4, the scale as 9, and since 9 is greater than 4 the answer is an empty text. `DECIMAL` with `{"10", "2"}` gives `DECIMAL(10,2)` in both.

Valid input has to keep its exact text, because these strings become declarations in the database. The statements code asks for `TEXT` with `{"255"}`, which sits on the upper bound and still gives `TEXT(255) COLLATE CONTRATS_FR`. A decimal without a size remains plain `DECIMAL`, and one with a precision alone remains `DECIMAL(10)` and does not gain a scale of 0. The comment above `columnType` says that every size part is taken, which stops being true, so I rewrite it along with the rule.

A test should pin the boundaries: text widths 0, 1, 255 and 256, precisions 0, 1, 28 and 29, and a scale equal to the precision beside one that is larger by one. It should check that `{}` and `{""}` agree for both families, and that `{"50", "2"}` for text, three parts for a decimal, and `{"10", ""}` all give an empty text. For `limitClause`, an empty `count` should give an empty text with `percent` both off and on, while a `count` of 5 without order terms should still give a limit of 5.

@@ -5,6 +5,9 @@
  * are written out through textLiteral and names through quoteName. Many forms are calls to jet_
  * functions, so a name produced here, such as jet_mid from MID, must match a function defined on
  * the connection.
+ *
+ * An empty text is an answer too: functionName and columnType give it for what is not Jet's, a size
+ * outside Jet's limits included, and limitClause gives it for a query without TOP.
  */
 #include "db/engine/JetSyntax.h"
 
@@ -24,6 +27,26 @@
             return false;
     }
     return true;
+}
+
+// The widest text column Jet allows, in characters, and the width of one declared without a size.
+constexpr int widestText = 255;
+
+// The most digits Jet allows in a DECIMAL, those after the decimal point included.
+constexpr int mostDigits = 28;
+
+// False when no size was given, which is written either {} or {""}. An empty part in a longer list,
+// as in {"10", ""}, is not a missing size but a wrong one, so that list counts as given.
+bool hasSize(const QStringList& size) {
+    return size.size() > 1 || (size.size() == 1 && !size.first().isEmpty());
+}
+
+// A size part as a number, or -1 when it is not a whole number of zero or more: "10" gives 10, while
+// "", "abc", "10.5" and "-3" give -1. Zero is kept apart from -1 because it is a valid scale.
+int wholeNumber(const QString& part) {
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
 }
 
 class SqliteSyntax final : public EngineSyntax {
@@ -131,6 +154,10 @@
     // With PERCENT, p is the query's row count times count over 100, and adding the (p > cast)
     // test to the cast rounds it up. TOP 10 PERCENT of 25 rows gives p = 2.5, then 2 + 1 = 3 rows.
     QString limitClause(const Top& top) const override {
+        // The count is empty when the query has no TOP. LIMIT cannot stand without a value, so
+        // nothing is appended then.
+        if (top.count.isEmpty())
+            return QString();
         // PERCENT rounds the count of rows up, as Jet does.
         const QString rows =
             top.percent ? QStringLiteral("(SELECT CAST(p AS INTEGER) + (p > CAST(p AS INTEGER)) FROM "
@@ -161,8 +188,10 @@
     QString caseBlindCollation() const override { return QStringLiteral(" COLLATE NOCASE"); }
 
     // Text types take their width from size, or 255 when none is given. DECIMAL, NUMERIC and DEC
-    // take every size part joined by commas, so {10, 2} gives DECIMAL(10,2). Other types come from
-    // the table, and a type not in it gives an empty text.
+    // take a precision and, if there is one, a scale, so {10, 2} gives DECIMAL(10,2). For both, a
+    // size that Jet would refuse gives an empty text, as an unknown type does: TEXT with {300} is no
+    // more one of Jet's types than a name it does not know. Other types come from the table without
+    // regard to size, and a type not in it gives an empty text.
     QString columnType(const QString& jetType, const QStringList& size) const override {
         static const QHash<QString, QString> simple = [] {
             QHash<QString, QString> map;
@@ -190,14 +219,11 @@
                                           QStringLiteral("CHAR"),     QStringLiteral("CHARACTER"),
                                           QStringLiteral("NVARCHAR"), QStringLiteral("NCHAR"),
                                           QStringLiteral("STRING"),   QStringLiteral("ALPHANUMERIC")};
-        if (texts.contains(jetType)) {
-            const QString width = size.isEmpty() ? QStringLiteral("255") : size.first();
-            return QStringLiteral("TEXT(%1) COLLATE CONTRATS_FR").arg(width);
-        }
+        if (texts.contains(jetType))
+            return textType(size);
         if (jetType == QLatin1String("DECIMAL") || jetType == QLatin1String("NUMERIC") ||
             jetType == QLatin1String("DEC"))
-            return size.isEmpty() ? QStringLiteral("DECIMAL")
-                                  : QStringLiteral("DECIMAL(%1)").arg(size.join(QLatin1Char(',')));
+            return decimalType(size);
         return simple.value(jetType);
     }
 
@@ -215,6 +241,37 @@
         const QString name = index.startsWith(prefix, Qt::CaseInsensitive) ? index : prefix + index;
         return isPlainName(name) ? name : quoteName(name);
     }
+
+  private:
+    // The declaration of a text column. Its size is one number from 1 to widestText: {"50"} gives
+    // TEXT(50), no size gives TEXT(255), and {"0"}, {"300"} or {"50", "2"} give an empty text.
+    static QString textType(const QStringList& size) {
+        int width = widestText;
+        if (hasSize(size))
+            width = size.size() == 1 ? wholeNumber(size.first()) : -1;
+        if (width < 1 || width > widestText)
+            return QString();
+        return QStringLiteral("TEXT(%1) COLLATE CONTRATS_FR").arg(width);
+    }
+
+    // The declaration of a decimal column. The precision counts all the digits and the scale those
+    // after the decimal point, so the scale cannot be the larger: {"4", "9"} gives an empty text.
+    // A size that was not given, or a scale left out, stays out of the declaration.
+    static QString decimalType(const QStringList& size) {
+        if (!hasSize(size))
+            return QStringLiteral("DECIMAL");
+        if (size.size() > 2)
+            return QString();
+        const int precision = wholeNumber(size.first());
+        if (precision < 1 || precision > mostDigits)
+            return QString();
+        if (size.size() == 1)
+            return QStringLiteral("DECIMAL(%1)").arg(precision);
+        const int scale = wholeNumber(size.last());
+        if (scale < 0 || scale > precision)
+            return QString();
+        return QStringLiteral("DECIMAL(%1,%2)").arg(precision).arg(scale);
+    }
 };
 
 } // namespace
